PageLayout protects right edges against very large coordinates: a text that would end beyond the largest int is taken to end there. Row bottoms have no such protection. For a text placed close to the largest int, the bottom that finish() computes overflows, and the row search can then miss that text. Row bottoms should stop at the largest int in the same way. The layout's measuring code also repeats the same hand-written loops, which is how the two directions drifted apart. Please consolidate it, keeping today's widths, right edges and row results for ordinary pages.

RightEdge and finish() do the same kind of arithmetic in two different ways. RightEdge adds x and the width in 64 bits and then takes the minimum with the largest int, so a text far to the right still has a sensible edge. finish() computes m_items[i].y + kRowHeight in plain int. For a y within 19 of the largest int that sum overflows, which is undefined behaviour and in practice usually gives a large negative number.

The consequence is worse than one wrong number. m_bottomUpTo holds a running maximum of the bottoms, so a bottom that has wrapped to a large negative value loses the std::max to any ordinary bottom before it. The array then carries the bottom of some earlier text at that position, as if the last text were not there. The file comment says that rowRange's binary searches need these arrays, so a wrong entry becomes a wrong run of items. PageLayout promises that no item outside that run meets the requested rows, and that promise breaks here.

Take items at y 40, 0 and 60, the example in the comment in finish(), and add a fourth at y 2147483640. Today the first three entries of m_bottomUpTo are 60, 60 and 80. The fourth sum should be 2147483660, which typically wraps to -2147483636, so the fourth entry stays at 80. A search for rows starting at 2147483640 finds no entry above that value, so it probably returns an empty run, although the fourth text starts exactly on that row.

With a bottom that stops at the largest int, the fourth entry becomes 2147483647. That is greater than 2147483640, so the same search has an entry to find and can include the fourth text. The first three entries remain 60, 60 and 80, and m_topFrom becomes 0, 0, 60 and 2147483640, just as it does now. Only the entry that used to be wrong changes.

The smallest fix would be to call RightEdge(item.y, kRowHeight) inside finish(). It would give the right number, but the name would mislead a reader, and RightEdge also treats a negative width as 0, a rule about text widths that has no meaning for a row height. I prefer to move the clamped sum into a file-local EndOf(start, length). RightEdge then keeps only its own width rule and passes the rest on, and a small ItemBottom applies EndOf to y and kRowHeight.

The two directions could drift apart because every measurement is written out by hand. valueRight, columnWidth and right() each start at 0, walk m_items and keep the largest value. They differ only in which items count and what is measured. One LargestOf template that takes a predicate and a measure can express all three, and each public function then shrinks to a single statement. ItemRight and ItemBottom stand side by side as the two definitions of where a text ends.

The starting value of 0 has to survive this. A layout with no matching text must still give 0, as the class documents, and a text whose right edge is negative must not pull the result below 0. LargestOf starts from 0 for that reason, and its comment says so. For example, a value text at x -50 with width 20 has the right edge -30, and valueRight returns 0 for it both now and afterwards. A value text at x 100 with width 40 gives 140 in both cases.

RightEdge itself must return what it returns today, because the person page also uses it directly, both for the exposed-column test and for link rectangles. RightEdge(10, 20) stays 30, and x 10 with width -5 still gives 10, because std::max(width, 0) is applied before EndOf is called. Its signature is declared in the header and stays as it is. The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program.

In finish(), the two index loops are running reductions, one forward over the bottoms and one backward over the tops. std::transform_inclusive_scan describes exactly that, and using reverse iterators for both source and destination handles the second direction. This also removes the sentinel starting values and the countdown loop on an unsigned index. The algorithm needs the numeric header. The project already uses defaulted comparison operators, a C++20 feature, so a C++17 algorithm is no obstacle.

An empty layout deserves a check, because the overload without an initial value seeds itself from the first element. With an empty range it writes nothing, and both arrays have already been resized to 0, so that case is safe. With a single item, each array gets one entry: that item's bottom and that item's top. The work stays linear in the number of items, and no extra storage is needed beyond the two arrays.

I considered folding moveColumn into the same helper, but it writes to items instead of reducing them to a number, so LargestOf does not fit, and a second template for one caller would not pay off. I also leave the starting positions alone: y is stored as given, and only the computed bottom is limited. The person page builds link rectangles with its own y + kLinkHeight sum. That is separate from the row search and does not depend on this change.

A test should add an item a few units below the largest int after some ordinary ones, call finish(), and expect rowRange for rows starting at that item's y to include it. The 40, 0, 60 example should also be pinned, with rows 30 to 50 still giving the run from 0 to 2. For the scans, an empty layout should give 0 from valueRight, columnWidth and right(), and a text lying wholly left of 0 should give 0 from right(). Together these cover the corrected case and the results that must not move.

@@ -1,20 +1,51 @@
 /*
  * Records a page layout and answers questions about it: LayoutRecorder turns each drawn text into
  * an item measured by the real surface, and linear scans give widths and right edges. finish()
- * must run after placement and before rowRange, whose binary searches need its arrays.
+ * must run after placement and before rowRange, whose binary searches need its arrays. Right
+ * edges and row bottoms both stop at the largest int instead of wrapping round.
  */
 #include "page/page_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace stirpex {
 
+namespace {
+
+// Where an extent of `length`, 0 or more, ends when it begins at `start`. Summed in 64 bits so a
+// large start cannot overflow, then stopped at the largest int.
+int EndOf(int start, int length) noexcept {
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+int ItemRight(const LaidText& item) noexcept { return RightEdge(item.x, item.width); }
+
+int ItemBottom(const LaidText& item) noexcept { return EndOf(item.y, PageLayout::kRowHeight); }
+
+auto InColumn(PageColumn column) noexcept {
+    return [column](const LaidText& item) { return item.column == column; };
+}
+
+// The largest `measure` of the items that `wanted` accepts; never below 0, and 0 for none.
+template <typename Wanted, typename Measure>
+int LargestOf(const std::vector<LaidText>& items, Wanted wanted, Measure measure) noexcept {
+    int largest = 0;
+    for (const LaidText& item : items) {
+        if (wanted(item)) {
+            largest = std::max(largest, measure(item));
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 int RightEdge(int x, int width) noexcept {
-    // Summed in 64 bits so a large x cannot overflow; a negative width counts as 0, so x 10 with
-    // width -5 gives 10.
-    const std::int64_t right = std::int64_t{x} + std::max(width, 0);
-    return static_cast<int>(std::min<std::int64_t>(right, std::numeric_limits<int>::max()));
+    // A negative width counts as 0, so x 10 with width -5 gives 10.
+    return EndOf(x, std::max(width, 0));
 }
 
 PageFace LayoutRecorder::SelectFace(PageFace face) {
@@ -38,23 +69,11 @@
 }
 
 int PageLayout::valueRight() const noexcept {
-    int right = 0;
-    for (const LaidText& item : m_items) {
-        if (item.column == PageColumn::Value) {
-            right = std::max(right, RightEdge(item.x, item.width));
-        }
-    }
-    return right;
+    return LargestOf(m_items, InColumn(PageColumn::Value), ItemRight);
 }
 
 int PageLayout::columnWidth(PageColumn column) const noexcept {
-    int width = 0;
-    for (const LaidText& item : m_items) {
-        if (item.column == column) {
-            width = std::max(width, item.width);
-        }
-    }
-    return width;
+    return LargestOf(m_items, InColumn(column), [](const LaidText& item) { return item.width; });
 }
 
 void PageLayout::moveColumn(PageColumn column, int x) noexcept {
@@ -66,11 +85,7 @@
 }
 
 int PageLayout::right() const noexcept {
-    int right = 0;
-    for (const LaidText& item : m_items) {
-        right = std::max(right, RightEdge(item.x, item.width));
-    }
-    return right;
+    return LargestOf(m_items, [](const LaidText&) { return true; }, ItemRight);
 }
 
 void PageLayout::finish() {
@@ -78,16 +93,12 @@
     m_bottomUpTo.resize(n);
     m_topFrom.resize(n);
     // With items at y 40, 0, 60, m_bottomUpTo becomes 60, 60, 80 and m_topFrom 0, 0, 60.
-    int bottom = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < n; ++i) {
-        bottom = std::max(bottom, m_items[i].y + kRowHeight);
-        m_bottomUpTo[i] = bottom;
-    }
-    int top = std::numeric_limits<int>::max();
-    for (std::size_t i = n; i-- > 0;) {
-        top = std::min(top, m_items[i].y);
-        m_topFrom[i] = top;
-    }
+    std::transform_inclusive_scan(m_items.begin(), m_items.end(), m_bottomUpTo.begin(),
+                                  [](int a, int b) { return std::max(a, b); }, ItemBottom);
+    // Runs from the last item back, so each entry holds the smallest top from its item on.
+    std::transform_inclusive_scan(m_items.rbegin(), m_items.rend(), m_topFrom.rbegin(),
+                                  [](int a, int b) { return std::min(a, b); },
+                                  [](const LaidText& item) { return item.y; });
 }
 
 std::pair<std::size_t, std::size_t> PageLayout::rowRange(int top, int bottom) const noexcept {
